The sick-leave tests leave several rules of the day count unchecked. No range crosses a month end, no person has a schedule of their own in a month that the general calendar also covers, and time data without its working days is tried only in a month with no calendar. The balance is never checked for an overdrawn year, or for a person whose leave row belongs to another year. Please cover these cases, since a mistake in any of them would misstate somebody's remaining sick leave. The present checks must stay as strict as they are.

The working days of a person come from three sources in a fixed order: the person's own month, then the general calendar's month, then Monday to Friday. The present checks try each source separately. April 1 to 7 gives 4 through the general calendar, and May 1 to 7 gives 5 through the plain week. Both of those ranges stay inside one month, so nothing pins down what happens when a range passes from one source to the next.

A range over month ends has to be chosen with care, because different calendars can give the same total. From March 29 to May 2, person 1 has 2 shift days in March, 21 days in April and 2 in May, which makes 25. A plain Monday to Friday count also gives 25 there, so that range proves nothing. Starting on March 27 adds two days off on the shift schedule but two ordinary weekdays, so the correct total stays 25 while the plain week gives 27. I therefore use March 27 to May 2.

The same place suits a few small checks on `count`. March 9 alone must give 1 and March 11 alone must give 0, which fixes that both ends are included and that a day off is not counted. March 1 to 8 of 2025 must give 5, because the schedule belongs to 2024 and that week falls back to Monday to Friday. The 2024 letters would give 4. Since `WorkingDays` keeps the months it has read, asking the same object for March of both years also guards against the two years being mixed up.

The order of the first two sources needs a month that both of them have. In `SetUp` the general calendar has April, while person 1's shift letters are for March, so neither can show which one wins. I give person 2 a shift schedule in April inside a new test. April 1 then becomes a working day although the general calendar has it as a holiday, and April 3 becomes a day off. April 1 to 8 gives 4 on the shifts, against 5 on the general calendar. I keep this row out of `SetUp`, so that the other tests see the same data as before.

For the days taken, the existing time data row without its working days lies in May, where no calendar applies. A count that ignored the schedule and simply took weekdays would still give the expected 5. New rows with `nap2` empty for March 1 to 8 and April 1 to 7 give person 1 4 and 4 days. Plain weekdays would give 6 and 5. A case of person 2 that is not taken over, for the same April days, must also give 4, so both ways of counting are held to the general calendar.

The balance has two gaps. The present check for a missing balance runs when there is no leave row at all, so it cannot tell whether the year is respected. With a row for 2023 only, `balance(1, 2024)` must still be empty. The other gap is an overdrawn year: with 15 days entitled and 18 entered as used, `taken` is 18 and `left()` is -3. `left()` is a plain subtraction, and a negative result is useful information for payroll, so I want the test to hold it and not a value cut off at 0.

In that same test, a case from December 4 to 8 of 2023 gives 5 days taken in 2023 and leaves 10 of 15. This shows that the case rows also count towards the balance, because the leave row of 2023 has 0 used days entered.

The balance tests need leave rows for different years and at different moments, so a small fixture helper, `leaveRow`, takes the person, the year, the entitlement and the used days. The existing test can use it for its two rows with the same values, 15 and 0 for person 1 and 15 and 9 for person 2, so its expectations do not move. I write the time data and case rows as plain SQL, as the existing tests do, because a helper with that many integer arguments would be harder to read than the statement.

I leave some inputs out on purpose. A case that runs over the end of a month or a year, a case with an empty `dio`, and a `nap2` of 0 all depend on how the counting code treats them, and that still has to be checked before a test fixes an answer. The cases I add rest on the documented order of the calendars, on inclusive ranges and on the definition of the balance, so they should hold for the program as it stands.

@@ -31,6 +31,14 @@
         instanceSql(QStringLiteral("INSERT INTO zrk_pszak (azonosito, ev, ho, munkarend) VALUES (0, 2024, 4, "
                                    "'UMMMMPPMMMMMPPMMMMMPPMMMMMPPMM')"));
     }
+
+    // The leave row of a person's year: the sick leave entitled to and the used days entered by hand.
+    void leaveRow(int person, int year, int entitled, int used)
+    {
+        instanceSql(QStringLiteral("INSERT INTO zrk_pszab (szem_id, ev, maxbetn, edkbetn) "
+                                   "VALUES (%1, %2, %3, %4)")
+                        .arg(person).arg(year).arg(entitled).arg(used));
+    }
 };
 
 TEST_F(SickLeaveDaysTest, WorkingDaysFollowThePersonsScheduleThenTheGeneralCalendarThenTheWeek)
@@ -42,9 +50,26 @@
     EXPECT_EQ(one.count(d(4, 1), d(4, 7)), 4); // the general calendar: the holiday and the weekend out
     EXPECT_EQ(one.count(d(5, 1), d(5, 7)), 5); // no calendar at all: Monday to Friday
     EXPECT_EQ(one.count(d(3, 8), d(3, 1)), 0);
+    EXPECT_EQ(one.count(d(3, 9), d(3, 9)), 1); // one day: both ends are included
+    EXPECT_EQ(one.count(d(3, 11), d(3, 11)), 0);
+    // Over the month ends each month follows its own calendar: 2 days of March, 21 of April, 2 of May.
+    EXPECT_EQ(one.count(d(3, 27), d(5, 2)), 25);
+    EXPECT_EQ(one.count(d(3, 1, 2025), d(3, 8, 2025)), 5); // the schedule is of 2024 only
 
     const WorkingDays two(dm().adoPeldany, 2); // no schedule of its own in March
     EXPECT_EQ(two.count(d(3, 1), d(3, 8)), 6);
+}
+
+TEST_F(SickLeaveDaysTest, ThePersonsOwnScheduleGoesBeforeTheGeneralCalendar)
+{
+    // Person 2 works shifts in April, a month the general calendar has too.
+    instanceSql(
+        QStringLiteral("INSERT INTO zrk_ido (id, szem_id, ev, honap, munkarend) VALUES (2, 2, 2024, "
+                       "4, 'MMPPMMPPMMPPMMPPMMPPMMPPMMPPMM')"));
+    const WorkingDays two(dm().adoPeldany, 2);
+    EXPECT_TRUE(two.isWorkingDay(d(4, 1)));    // the general calendar's holiday
+    EXPECT_FALSE(two.isWorkingDay(d(4, 3)));   // a Wednesday off
+    EXPECT_EQ(two.count(d(4, 1), d(4, 8)), 4); // the general calendar would give 5
 }
 
 TEST_F(SickLeaveDaysTest, TakenDaysComeFromTheTimeDataAndTheCasesNotYetInIt)
@@ -67,9 +92,8 @@
 
     // No leave row: no balance.
     EXPECT_FALSE(days.balance(1, 2024).has_value());
-    instanceSql(
-        QStringLiteral("INSERT INTO zrk_pszab (szem_id, ev, maxbetn, edkbetn) VALUES (1, 2024, 15, 0), "
-                       "(2, 2024, 15, 9)"));
+    leaveRow(1, 2024, 15, 0);
+    leaveRow(2, 2024, 15, 9);
     const auto one = days.balance(1, 2024);
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->entitled, 15);
@@ -79,4 +103,37 @@
     EXPECT_EQ(days.balance(2, 2024)->taken, 9);
 }
 
+TEST_F(SickLeaveDaysTest, DaysWithoutTheirWorkingDaysFollowTheCalendarOfTheirMonth)
+{
+    // Person 1: March 1 to 8 on the shift schedule and April 1 to 7 on the general calendar.
+    instanceSql(
+        QStringLiteral("INSERT INTO zrk_tido (id, szem_id, ev, honap, kod, tol, ig, nap1, nap2) VALUES "
+                       "(1, 1, 2024, 3, 21, 1, 8, 8, NULL), (2, 1, 2024, 4, 21, 1, 7, 7, NULL)"));
+    // Person 2: the same days of April as a case not taken over.
+    instanceSql(QStringLiteral("INSERT INTO zrk_tp_kiido (id, szem_id, ev, honap, nap, x, kod, dio) VALUES "
+                               "(10, 2, 2024, 4, 1, 7, 21, 'N')"));
+    const SickLeaveDays days(dm().adoPeldany);
+    EXPECT_EQ(days.counted(1, 2024), 4 + 4);
+    EXPECT_EQ(days.counted(2, 2024), 4);
+}
+
+TEST_F(SickLeaveDaysTest, TheBalanceIsOfItsOwnYearAndCanBeOverdrawn)
+{
+    // A case of 2023: Monday, December 4 to Friday, December 8.
+    instanceSql(QStringLiteral("INSERT INTO zrk_tp_kiido (id, szem_id, ev, honap, nap, x, kod, dio) VALUES "
+                               "(10, 1, 2023, 12, 4, 5, 21, 'N')"));
+    leaveRow(1, 2023, 15, 0);
+    const SickLeaveDays days(dm().adoPeldany);
+    EXPECT_FALSE(days.balance(1, 2024).has_value()); // the leave row is of another year
+    leaveRow(1, 2024, 15, 18);
+    const auto earlier = days.balance(1, 2023);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->taken, 5);
+    EXPECT_EQ(earlier->left(), 10);
+    const auto overdrawn = days.balance(1, 2024);
+    ASSERT_TRUE(overdrawn.has_value());
+    EXPECT_EQ(overdrawn->taken, 18);
+    EXPECT_EQ(overdrawn->left(), -3);
+}
+
 } // namespace
